The window tests check that closing with unsaved changes asks first, but they never check the cases where the question should stay away. A close handler that asked every time would pass them, and users would then have to confirm losing changes they had already saved or undone. Please cover closing right after a successful save, and closing after the one change has been undone; neither should ask anything. Redoing the change should bring the question back. The existing save test must keep everything it checks today.

The closing case at the end of these tests has one table with one unsaved change. The second close() is answered yes, returns true, and leaves questions.size() at 2. That establishes that the question appears when it is needed, but it says nothing about when it should be absent. The missing half matters to a user, because a needless warning about losing changes teaches people to click through the real one.

Two examples show the gap. Suppose closeEvent asked regardless of the state of the table. Under the present lines the two closes still produce two questions, so the count of 2 holds and the fault goes unnoticed. Under the new lines, a table whose HP is set to 250 and then saved would give one question where questions.empty() is expected. Since no answer is scripted there, close() would also return false where true is expected.

The second example is about undo. With the name changed from "skill" to "edited", then undone and redone, the table differs from its file again, so close() must return false and questions.size() must be 1. After another undo the cell shows "skill", close() must return true and the count must still be 1. A window that merely remembered that something was once edited would ask a second time and fail. This matches what Workspace promises for unsavedChanges(): undo back to the loaded or saved state makes it false, and redo makes it true. I infer that the close handler relies on that function; the behaviour I expect follows from its contract in any case.

I want these checks to go through window.close() instead of only reading ws.unsavedChanges(). The flag can be right while the close handler ignores it, and the user meets the handler, not the flag. For the same reason I use gridCommands()->undo() and redo(), which are what the keys run, so the window takes the step the way it does in real use.

Saving from a second test needs the same steps that the save test spells out inline: find K_保存到文件, click it, wait until the runner is idle for at most 10000 ms, then process events. Copying that block would leave two versions of a wait that is easy to get wrong, since the file is written on a worker. I move it into the fixture as save(). The wait becomes its own helper, waitIdle(), because a large undo or redo can also continue in slices after the call returns. A one-cell step probably finishes at once, but waiting costs nothing and keeps the test independent of timing.

The save test must not get weaker from this. The button is still checked against nullptr, now with EXPECT_NE inside save(), because a fatal ASSERT_ macro cannot be used in a function that returns bool. The helper returns false straight after that failure, so the null pointer is never clicked, and ASSERT_TRUE(f.save()) stops the calling test as the inline ASSERT_NE did. A wait that runs out also returns false and stops the test at the same place. The code that looks for the saved file follows unchanged.

GuiSession in the shared test support already has a waitIdle() of the same shape, so moving these cases onto it is an alternative. I prefer to keep this fixture: its scripted window counts the questions already, and switching would mean rewriting working tests for no gain. Following the same name and the same bool result keeps the two easy to read side by side.

The undo case asserts the grid text after each step, so a step that silently did nothing is reported there instead of as a puzzling close result. It edits the name column because its texts, "skill" and "edited", are easy to tell apart. The two cases use separate fixtures, since each ends by closing its window. The opening comment also has to mention closing without unsaved changes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Opening and saving in the real window: a double-click on a listed table, a
-// real drop of file URLs, the save button, and closing with unsaved changes.
+// real drop of file URLs, the save button, and closing with and without
+// unsaved changes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -103,6 +104,20 @@
     QCoreApplication::sendEvent(&window, &event);
     QCoreApplication::processEvents();
   }
+  // Lets the window's long work run to its end; false when it takes too long.
+  bool waitIdle() {
+    const bool idle = QTest::qWaitFor([this] { return window.gridCommands()->runner()->idle(); }, 10000);
+    QCoreApplication::processEvents();
+    return idle;
+  }
+  // Clicks the save button. The file is written on a worker; its result shows once that has ended.
+  bool save() {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("K_保存到文件"));
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitIdle();
+  }
   // Unlike the document calls, this takes 0-based model coordinates: gridCell(0, 1) shows document
   // cell (1, 2).
   QString gridCell(int row, int col) {
@@ -172,12 +187,7 @@
   Fixture f;
   f.drop({QUrl::fromLocalFile(QString::fromStdString(f.tables / "skilltable.dnt"))});
   ASSERT_TRUE(editCell(f.ws, 1, 3, "250"));
-  auto* save = f.window.findChild<QPushButton*>(QStringLiteral("K_保存到文件"));
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
-  // The file is written on a worker; its result shows once that has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.gridCommands()->runner()->idle(); }, 10000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.save());
 
   std::string saved;
   // The saved copy goes into the program directory under a name beginning "skilltable_temp_" and
@@ -222,5 +232,36 @@
   EXPECT_EQ(f.window.questions.size(), 2u);
 }
 
+// No answers are scripted in the next two tests, so a question asked by mistake is answered no and
+// also refuses the close.
+TEST(OpenSaveWindow, ClosingAfterASaveAsksNothing) {
+  Fixture f;
+  f.drop({QUrl::fromLocalFile(QString::fromStdString(f.tables / "skilltable.dnt"))});
+  ASSERT_TRUE(editCell(f.ws, 1, 3, "250"));
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(f.window.close());
+  EXPECT_TRUE(f.window.questions.empty());
+}
+
+TEST(OpenSaveWindow, ClosingAsksAfterARedoButNotAfterAnUndo) {
+  Fixture f;
+  f.drop({QUrl::fromLocalFile(QString::fromStdString(f.tables / "skilltable.dnt"))});
+  ASSERT_TRUE(editCell(f.ws, 1, 2, "edited"));
+  f.window.gridCommands()->undo();
+  ASSERT_TRUE(f.waitIdle());
+  ASSERT_EQ(f.gridCell(0, 1), QStringLiteral("skill"));
+  f.window.gridCommands()->redo();
+  ASSERT_TRUE(f.waitIdle());
+  ASSERT_EQ(f.gridCell(0, 1), QStringLiteral("edited"));
+  EXPECT_FALSE(f.window.close());
+  EXPECT_EQ(f.window.questions.size(), 1u);
+  // Undone again, the table matches its file: the window closes without a second question.
+  f.window.gridCommands()->undo();
+  ASSERT_TRUE(f.waitIdle());
+  ASSERT_EQ(f.gridCell(0, 1), QStringLiteral("skill"));
+  EXPECT_TRUE(f.window.close());
+  EXPECT_EQ(f.window.questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dnt::qt
